The set test can call a set whole although its zips do not hold what they should. If most zips carry an .nfo and one lacks it, that zip is reported ok, because only a numbered file_id.diz is ever missed. A zip that carries a spare copy of another zip's volume beside its own passes as well. Report, on the zip concerned, a member most readable zips hold and it lacks, a member that several but not most of them hold, and such a misplaced volume. Existing fault texts and their order should stay, since people act on the verdict.

The test reads every member of every zip, but it only asks whether what is there is sound. The loop in checkMembers goes over the members a zip has, so a member the zip lacks never comes up. The one exception is the sawDiz flag: after the loop, a zip without file_id.diz gets a fault when m_stampAt is not negative, that is, when the copies are numbered.

That exception is too narrow. Take five zips, myrel01.zip to myrel05.zip, with myrel.nfo in all but myrel03.zip, and no .sfv beside them. The loop over myrel03.zip reads its volume and its diz, finds both sound, and ends without a fault. The line is "myrel03.zip: ok", and if the other zips are sound too, the set counts as whole. Headless callers turn a fault count of zero into their success result, so the gap reaches scripts as well as readers.

The second gap is the reverse one. If myrel02.zip holds its own volume and also a copy of myrel.rar, the extra file takes the last branch of the loop and is merely read through. Its CRC matches, and it equals the copy in the first zip, so the comparison of copies has no objection. Nothing says that this volume belongs in another zip.

What a zip ought to hold follows from how rows are placed: the Zip placement puts a member in the zips, FirstZipOnly puts it in the first alone, and each zip carries the volume of its number. So a name found in one zip only may be perfectly right, while a name that several zips hold and others do not is a departure. I therefore leave a single holder alone, even if it is not the first zip. With one holder I can't tell a stray file from one that all the others have lost.

For names with several holders I have to choose which zips to blame. Treating any shared name as required everywhere would be simple, but with two holders among twenty zips it would give eighteen faults for what is probably two stray files. A majority does better. When more than half of the readable zips hold a name, each zip without it is at fault. When at least two hold it but no more than half, each holder is told so. The existing comparison of copies also takes what most zips hold for the right version, so the two rules agree in spirit.

Volumes have to stay out of this count. If one volume were copied into a second zip, it would have two holders and look like a shared member. I therefore build the list of volume names first and give each the number of its zip. A volume found in a zip of another number gets its own fault, but only when that zip also has its own volume. Otherwise checkMembers already says "no volume ... inside", and a second fault would only raise the count for a set that already fails.

Since each zip's line is handed to m_zipDone as soon as that zip is checked, the holders must be known before the first line goes out. MemberRoster is filled between plan() and the checking loop, from the member names of each zip that opens. It is local to run() because only that function needs it. The price is that each zip is opened once more, which should be small next to reading every member whole. Collecting the names during the checks would avoid that, but the early lines would then be written without the answer.

The numbered diz fits the same structure. The roster is told whether the copies are numbered, and if so it requires file_id.diz in every readable zip, whatever the majority. It keeps the present text, "missing, the other zips number theirs". The sawDiz flag can then go from checkMembers, and one place decides what is missing. An unnumbered diz follows the majority rule, which is new: today its absence passes in silence.

Moving that decision raises a question of order. Today the missing diz is reported by checkMembers, and checkSfv adds its fault after it. If checkZip kept calling checkSfv, the roster's faults would land behind the CRC fault, and an existing line would change. So run() takes over the .sfv step: first checkZip, then the roster's faults, then checkSfv. For a zip that did not open, run() removes its entry from m_sfv instead, as checkZip does now, so it is not listed again as a name that is not there.

With the five zips above, myrel.nfo has four holders. Four times two is eight, which is more than five, so the name is required, and myrel03.zip lacks it. Its line becomes "myrel03.zip: myrel.nfo: missing, 4 of 5 readable zips hold it". The other four lines do not change, and the fault count goes from 0 to 1. Had only myrel02.zip and myrel04.zip held the file, twice two would be four, which is not more than five, and each of those two would read "myrel.nfo: only 2 of 5 readable zips hold it".

For the spare volume, myrel02.zip has its own volume, and myrel.rar maps to zip 1. Today the extra copy brings no fault, and with the roster the zip gets "myrel.rar: the volume of zip 1, not of this one". When no volume naming was recognised, the list of volumes is empty, and no such claim is made.

The small sets need care. With two readable zips and an .nfo in the first alone, one times two equals two, so the name is not required, and one holder is too few for the other fault. The set stays whole, as it must for FirstZipOnly. A zip that is missing or damaged is not in the roster, so it neither counts as a holder nor raises the number needed for a majority. The texts say "readable" for that reason. A name that occurs twice within one zip is counted once.

One consequence deserves mention. A nonzero fault count makes run() ask recoveryVerdict about the PAR2 files. If those were made from the zips as they stand, they will probably find everything whole while the test reports a missing .nfo. Both statements are then true: the bytes are what they were, and the set still lacks a member.

Tests should pin down the five-zip case with its exact line, the two-holder case, and the two-zip set with an .nfo in the first zip only, which must stay free of faults. Another should put a copy of the first volume into the second zip and expect exactly one new fault there and none elsewhere. A numbered set with one diz removed and a stale .sfv should still give the diz fault before the CRC fault. Finally, a missing zip that the .sfv names should bring its own "missing" fault and no fault of the set.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDiz = QStringLiteral("file_id.diz");
@@ -37,6 +39,90 @@
     return error.isEmpty() ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
+/**
+ * Which member lies in which zip, by the directories. The run gives each zip
+ * the volume of its number, and any other member to every zip or to the
+ * first alone; this tells where the zips of a set depart from that.
+ */
+class MemberRoster
+{
+public:
+    /** `volumes`: the set's volume names in order, empty when not known. */
+    MemberRoster(const QStringList &volumes, bool dizNumbered);
+
+    void add(int number, const ZipReader &zip);
+    bool has(int number) const { return m_held.contains(number); }
+    /** What zip `number` holds and should not, then what it lacks. */
+    QStringList faults(int number) const;
+
+private:
+    bool belongsInAll(const QString &name) const;
+    QString missingText(const QString &name) const;
+
+    QHash<QString, int> m_volumes; ///< volume name to the number of its zip
+    bool m_dizNumbered;
+    QHash<int, QStringList> m_held; ///< zip number to the names in it, each once
+    QHash<QString, int> m_holders; ///< how many zips hold a name; volumes are left out
+    QStringList m_names; ///< the names of m_holders, in the order first met
+};
+
+MemberRoster::MemberRoster(const QStringList &volumes, bool dizNumbered)
+    : m_dizNumbered(dizNumbered)
+{
+    for (const QString &volume : volumes)
+        m_volumes.insert(volume, static_cast<int>(m_volumes.size()) + 1);
+}
+
+void MemberRoster::add(int number, const ZipReader &zip)
+{
+    QStringList &held = m_held[number];
+    for (const ZipReader::Member &member : zip.members()) {
+        if (held.contains(member.name))
+            continue;
+        held << member.name;
+        if (!m_volumes.contains(member.name) && m_holders[member.name]++ == 0)
+            m_names << member.name;
+    }
+}
+
+// A numbered diz is every zip's; of the rest, what most zips hold.
+bool MemberRoster::belongsInAll(const QString &name) const
+{
+    return (m_dizNumbered && name == kDiz) || m_holders.value(name) * 2 > m_held.size();
+}
+
+QString MemberRoster::missingText(const QString &name) const
+{
+    if (m_dizNumbered && name == kDiz)
+        return QStringLiteral("%1: missing, the other zips number theirs").arg(name);
+    return QStringLiteral("%1: missing, %2 of %3 readable zips hold it")
+        .arg(name, QString::number(m_holders.value(name)), QString::number(m_held.size()));
+}
+
+QStringList MemberRoster::faults(int number) const
+{
+    const QStringList held = m_held.value(number);
+    const bool ownVolume = std::any_of(held.cbegin(), held.cend(), [this, number](const QString &name) {
+        return m_volumes.value(name) == number;
+    });
+    QStringList faults;
+    for (const QString &name : held) {
+        const int home = m_volumes.value(name); // 0 for what is no volume
+        if (home != 0) {
+            // A zip without its own volume has a fault for that already.
+            if (home != number && ownVolume)
+                faults << QStringLiteral("%1: the volume of zip %2, not of this one").arg(name, QString::number(home));
+        } else if (m_holders.value(name) > 1 && !belongsInAll(name)) {
+            faults << QStringLiteral("%1: only %2 of %3 readable zips hold it")
+                          .arg(name, QString::number(m_holders.value(name)), QString::number(m_held.size()));
+        }
+    }
+    for (const QString &name : m_names)
+        if (belongsInAll(name) && !held.contains(name))
+            faults << missingText(name);
+    return faults;
+}
+
 } // namespace
 
 int SetTestReport::faultCount() const
@@ -57,8 +143,27 @@
 SetTestReport SetTest::run()
 {
     plan();
+    // Each zip's line goes out as it is checked, so who holds what must be
+    // known before the first.
+    QStringList volumes;
+    if (m_names)
+        for (int i = 1; i <= m_count; ++i)
+            volumes << volumeName(i);
+    MemberRoster roster(volumes, m_stampAt >= 0);
     for (int i = 1; i <= m_count; ++i) {
-        m_report.zips.push_back(checkZip(i));
+        const ZipReader zip(m_location.zipPath(i, m_count), &m_buffers);
+        if (zip.isOpen())
+            roster.add(i, zip);
+    }
+    for (int i = 1; i <= m_count; ++i) {
+        ZipCheck check = checkZip(i);
+        if (roster.has(i)) {
+            check.faults << roster.faults(i);
+            checkSfv(m_location.zipPath(i, m_count), check); // after all that is said of the members
+        } else {
+            m_sfv.remove(check.name); // the zip's own line says it all
+        }
+        m_report.zips.push_back(std::move(check));
         if (m_zipDone)
             m_zipDone(m_report.zips.back(), i, m_count);
     }
@@ -200,12 +305,10 @@
         check.faults << (present ? zip.openProblem() : QStringLiteral("missing"));
         if (m_archive)
             m_archive->loseVolume();
-        m_sfv.remove(check.name); // the zip's own line says it all
         return check;
     }
     m_report.zipBytes += QFileInfo(path).size();
     checkMembers(zip, i, check);
-    checkSfv(path, check);
     return check;
 }
 
@@ -219,14 +322,12 @@
         if (m_archive)
             m_archive->loseVolume();
     }
-    bool sawDiz = false;
     for (std::size_t j = 0; j < zip.members().size(); ++j) {
         const QString &name = zip.members()[j].name;
         QString error;
         if (volume && j == *volume) {
             checkVolume(zip, j, i, check);
         } else if (name == kDiz) {
-            sawDiz = true;
             if (const std::optional<QByteArray> diz = readSmall(zip, j, error))
                 checkDiz(*diz, i, check);
         } else {
@@ -237,8 +338,6 @@
         else if (const std::optional<CopyPrint> print = copyPrint(zip, j); print && m_copies.isOdd(name, *print))
             check.faults << QStringLiteral("%1 differs from the other zips' copies").arg(name);
     }
-    if (!sawDiz && m_stampAt >= 0)
-        check.faults << QStringLiteral("%1: missing, the other zips number theirs").arg(kDiz);
 }
 
 void SetTest::checkVolume(const ZipReader &zip, std::size_t member, int i, ZipCheck &check)
